Uninstalling can report success while the service is still running. If the service refuses the stop, for instance because it is still starting, uninstall never asks again. It waits 30 s, deletes the registration and returns no error. It also treats the service as finished once it reports stopped, although its process may still hold the program file open. Uninstall should repeat a refused stop, wait for the process to end where it can, and stay within its 30 s. If that time runs out, it should still delete the service, but return an error saying so.

`Uninstall` sends `SERVICE_CONTROL_STOP` exactly once. If `ControlService` succeeds, or fails with anything other than `ERROR_SERVICE_NOT_ACTIVE`, it enters a loop that sleeps 250 ms and calls `QueryServiceStatus` until the state is `SERVICE_STOPPED` or 30 s have passed. After that it calls `DeleteService` whatever the loop found. The loop's outcome is recorded nowhere, so a service that stopped and a service that never stopped lead to the same return value.

The first weakness is the single request. Windows refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING`. The present condition treats that refusal like an accepted stop and waits. Nobody has told the service to stop, though, so it finishes starting and keeps running. The wait can only end in success if the service happens to stop for some other reason.

The second weakness is what follows the timeout. `DeleteService` on a running service only marks it for deletion, and the registration goes away once the service has stopped and every handle to it is closed. The function then returns the result of `removeEventSource()`, which is normally the empty error. An installer that relies on this result believes the service is gone while its process is still at work.

The third weakness is subtler. `SERVICE_STOPPED` is a state the service reports about itself, and its process is still alive when it reports it. Until that process exits, Windows keeps the program file in use. The header describes this function as serving the machine-wide installer, which probably deletes the program folder next, so returning on the reported state alone leaves a short window in which that deletion can fail.

I move the stop into a helper, `stopService`, which returns an `Error`. Each round it reads the current state first and then decides what to do. That makes the state the only evidence that the service has stopped, instead of inferring it from the result of the control. A service that is not running is seen as `SERVICE_STOPPED` in the first round, so uninstalling it still involves no waiting.

While the service runs and has not taken the stop, every round sends the control again. Two cases count as taken without a successful call. One is `SERVICE_STOP_PENDING`, because somebody has already asked and another request would only be refused. The other is `ERROR_SERVICE_REQUEST_TIMEOUT`, which means that the service received the control but its handler did not answer in time. Repeating the control then could block once more for no gain.

I considered repeating only after `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but other refusals can clear up as well. `ERROR_DEPENDENT_SERVICES_RUNNING`, for example, goes away once the dependent services have stopped. Asking again every 250 ms costs little, and the last refusal is kept so that the final error can carry its Windows code. Someone reading the message then learns why the stop did not happen, and not merely that it did not.

To wait for the process I need its identifier, which `QueryServiceStatus` does not supply. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` does, and it needs only the `SERVICE_QUERY_STATUS` right that the service handle is already opened with. I open the process with `SYNCHRONIZE` while the service is still reported as not stopped, because the identifier is only dependable during that time. Holding the handle also prevents the identifier from being reused until the wait is over.

If `OpenProcess` fails, I carry on without the process wait. The uninstall then relies on the reported state, as it does today, and failing an otherwise clean removal over a missing handle would be worse. A service that is already stopped at the first look has no process opened either, so a process still ending from an earlier stop is not waited for. The process wait is therefore an improvement where it is possible, not a condition of success.

The header promises a wait of up to 30 s, so the stop and the process exit share one deadline, taken before the first request. The process wait receives only what is left, and zero if nothing is. One difference follows: today the 30 s begin after `ControlService` returns, whereas now a slow answer to the control counts against them. The deadline is checked right after the state is read, so a service that stopped during a long control call is still recognised as stopped.

I keep deleting the service even when the stop failed. Returning before `DeleteService` would leave a registered, automatically starting service behind, which is a worse result than the present one. Marked for deletion, it disappears when its process finally ends. The event source is removed as before too. Errors from the deletion and from the event source keep their precedence, and the stop's error is returned when neither of those occurs. `Error::Wrap` on an empty error yields the empty error, so the successful path needs no extra branch.

As an example, take a service that needs 3 s to start, with uninstall called as it begins. Under the present lines the only control is refused, the loop sees the service starting and then running, 30 s go by, and the function returns no error with the service still running. Under the new lines the control is repeated every 250 ms, accepted shortly after the 3 s, and the function returns once the service is stopped and its process has ended.

For the other end, take a service that accepts the stop but never leaves `SERVICE_STOP_PENDING`. Today the result is an empty error after 30 s. With the change the service is still deleted and the caller gets "the service is deleted, but its program is not known to have ended: still running after 30 s". `service_windows.cc` already takes the returned error from `Uninstall()`. How it turns that into an exit code still has to be checked, since an installer may treat a failing code as a failed uninstall.

A test needs a real Service Control Manager and a small service whose behaviour can be controlled. It should pin down four cases: a stopped service is removed at once; a service that refuses the control while starting is stopped later and removed without an error; a service that never stops yields the error and is nevertheless marked for deletion; and a service that reports stopped but lingers briefly has no live process when `Uninstall` returns. The third case should also confirm that a refusal's Windows code can be read through `WinErrorDetail`.

@@ -23,6 +23,11 @@
 // How long install waits for an uninstalled service to be deleted.
 constexpr std::chrono::seconds kMarkedForDeletionWait{60};
 
+// How long uninstall waits for the service to stop and its process to end,
+// both together, and how often it looks.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kStopPoll{250};
+
 using base::Error;
 using base::Result;
 
@@ -30,6 +35,11 @@
   void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+struct ProcessCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
 
 Error scError(const std::string& what) {
   return base::WinError(what, GetLastError());
@@ -214,6 +224,17 @@
   return std::wstring(config->lpServiceStartName ? config->lpServiceStartName : L"");
 }
 
+// The service's state, with the process it runs in.
+Result<SERVICE_STATUS_PROCESS> currentStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &needed)) {
+    return scError("read the service's state");
+  }
+  return status;
+}
+
 bool isLocalSystem(const std::wstring& account) {
   return account.empty() ||
          CompareStringOrdinal(account.c_str(), -1, L"LocalSystem", -1, TRUE) == CSTR_EQUAL ||
@@ -254,6 +275,56 @@
                       sizeof types);
   if (rc != ERROR_SUCCESS) return base::WinError("register the event source", rc);
   return Error();
+}
+
+// Waits until `process` has ended, at most until `giveUp`.
+Error awaitExit(HANDLE process, std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    return Error::New("stopped, but its process has not ended after " +
+                      std::to_string(kStopWait.count()) + " s");
+  }
+  return Error();
+}
+
+// Stops the service and waits for its process to end: a service reports
+// "stopped" from a process that still holds the program file open. A refused
+// stop (the service is still starting, say) is asked for again until the
+// service takes it.
+Error stopService(SC_HANDLE service) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStopWait;
+  ProcessHandle process;
+  bool asked = false;
+  DWORD refused = ERROR_SUCCESS;
+  for (;;) {
+    auto status = currentStatus(service);
+    if (!status.ok()) return status.error();
+    if (status->dwCurrentState == SERVICE_STOPPED) break;
+    // Someone else's stop serves as well as ours.
+    asked = asked || status->dwCurrentState == SERVICE_STOP_PENDING;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      const std::string what =
+          "still running after " + std::to_string(kStopWait.count()) + " s";
+      if (asked) return Error::New(what);
+      return base::WinError(what + ", the stop was refused", refused);
+    }
+    // Opened while the service runs, when the process ID is surely its own.
+    // Without the handle, the reported state has to do.
+    if (!process && status->dwProcessId != 0) {
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId));
+    }
+    if (!asked) {
+      SERVICE_STATUS answer{};
+      refused = ControlService(service, SERVICE_CONTROL_STOP, &answer) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+      // A service that did not answer in time has the control all the same.
+      asked = refused == ERROR_SUCCESS || refused == ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return process ? awaitExit(process.get(), giveUp) : Error();
 }
 
 Error removeEventSource() {
@@ -355,19 +426,15 @@
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return removeEventSource();
     return scError("open the service");
   }
-  SERVICE_STATUS status{};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (!QueryServiceStatus(service.get(), &status)) break;
-    }
-  }
+  // A service that does not stop is deleted all the same: Windows drops it
+  // once it has ended, and it does not start again. The caller is told.
+  const Error notStopped = stopService(service.get());
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     return scError("delete the service");
   }
-  return removeEventSource();
+  if (Error err = removeEventSource()) return err;
+  return Error::Wrap("the service is deleted, but its program is not known to have ended",
+                     notStopped);
 }
 
 }  // namespace qb::service
